When the folder list reads its current folder again after something changed on disk, it rebuilds every entry even if one subfolder was created or deleted. The highlight jumps to the current folder and then back, so whoever follows the highlight hears about moves the user never made. In a folder of thousands of subfolders, all that work is repeated for one name.

Refreshing should touch just the subfolders that appeared or disappeared. Entries still on disk should survive, and a highlight on one of them should never leave it. If the highlighted subfolder is gone, the highlight goes to the current folder, as today.

refresh() already has one good shortcut. When open() finds the same folder with the same subfolders, it sets `*unchanged` and returns before it touches an entry. The trouble starts as soon as one name differs. Then open() falls through to the code that also serves a move to another folder, puts `texts + subfolders` into the list with addItems(), gives every row its icon and highlights the current folder's row.

refresh() then has to repair what that did. It remembers highlightedPath() and m_revealPending beforehand, restores the flag afterwards, and walks the rows comparing entryPath(k) with the remembered path until it can highlight the old entry again. The final state is right, but the route to it is not. The highlight goes to the current folder first and then back, and anything connected to the list's current-row signals hears both moves. The playlist selection dialog reads highlightedPath(), so a highlight that is briefly wrong is worth avoiding.

An example shows the waste. Suppose the current folder is "c:\Videos" with the subfolders Alpha, Beta and Old. Row 0 is "c:\", row 1 is Videos, and the subfolders take rows 2 to 4. The highlight is on Old, in row 4. Now a folder called New appears on disk. The present code makes six entries again, sets six icons, highlights row 1, and then compares six paths before it finds Old in row 5.

What is really needed there is one insertion in row 4, between Beta and Old. Old then moves down to row 5, and because Qt's selection model holds the current entry as a persistent index, the highlight moves with it. No search is needed, and the current entry does not change, although its row number does. That is the behaviour I want from refresh() in general.

I compare the listed names with the names just read. The names in m_subfolders that are missing from the new list must go, and the new names missing from m_subfolders must come in. Both lists went through collation::sort(), which gives a total order independent of the order in which the names arrive. The names common to both therefore stand in the same relative order, and no surviving entry ever has to move.

A classic merge of two sorted lists with collation::lessThan() would also work, but I prefer set membership. It needs no further collation comparisons, and it does not rely on lessThan() and the sort keys agreeing on every odd name. Each comparison costs one QSet and one pass over the names, which is small next to building an entry with an icon for every subfolder.

Neighbouring names are gathered into runs, so a batch of new folders that sort together becomes one insertItems() call. Removals go from the last run to the first, so the places computed from the old list stay valid while rows disappear. Insertions go from the first run to the last, because by then everything above a run is already in its final place, and a name's position in the new list is directly its row offset.

A second example uses both directions. With the same three subfolders, Beta is deleted while New and Next are created. The run to remove is place 1 of the old list, which is row 3. The new list is Alpha, New, Next, Old, so the run to insert is places 1 and 2, which go in at row 3 together. Alpha and Old keep their entries, and Old ends up in row 5.

If Beta was the highlighted entry in that case, the present code leaves the highlight on the current folder, since no row matches the remembered path. I keep that result, but I move the highlight to m_currentRow before any row is removed. Otherwise Qt would choose a neighbouring entry of its own accord and report it. The same line covers a list without a highlight, which the present refresh also leaves on the current folder.

The new branch belongs in open(), next to the existing shortcut. It already has the freshly read names there, and the `unchanged` pointer already tells a refresh from a plain move. Its meaning stays: it is set to true when the subfolders are as listed. When they differ, the entries are brought up to date and open() returns true without reaching the code that fills the list. setPath() does not pass the pointer, so making a folder current, even the same one again, still lists it from scratch.

That makes most of refresh() unnecessary. The new branch does not touch m_revealPending, so there is nothing to save and restore, and a reveal still waiting for the list to be shown stays waiting. The call stays inside keepingView(), because moving the highlight away from a deleted entry can scroll the list, and rows coming or going can shift it. keepingView() puts the same scroll back, as it does now.

Indentation needs care because it depends on whether there are any subfolders. With a current folder in row 4, the deepest level is 4 without subfolders and 5 with them, so the step goes from 10 to 8 pixels when the first one appears. I move this calculation into a small function that both paths share, and the update path also calls indentationChanged() after changing the entries. That call probably also discards the cached entry size, which must not survive a new widest name; it comes after the entries change in both paths.

Two smaller pieces are shared as well: setting the icon on a range of rows, and reading the sorted subfolders without names holding a "\". The update path also calls watch(native). A folder deleted and created again between two refreshes may have dropped out of the watcher, and the full listing probably renews it today, so a refresh that finds differences should keep doing so.

A test should hold on to the QListWidgetItem of a surviving subfolder, create a folder that sorts before it, call refresh(), and check that the same item is still there, that highlightedPath() is unchanged, and that currentRowChanged was not raised. Another should delete the highlighted subfolder and expect the current folder's path. A third should mix deletions and creations at the start, middle and end, and compare every entryPath() with that of a list opened afresh. Going from no subfolders to one and back would cover the indentation.

@@ -6,9 +6,11 @@
 
 #include <QFileSystemWatcher>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr int kIndentStep = 10;
 constexpr int kIndentBudget = 40;
 constexpr int kMinIndentStep = 3;
+
+// The step for a list whose current folder is in row `currentRow` (its depth
+// below the root); subfolders, if there are any, are one level deeper.
+int indentStepFor(int currentRow, bool hasSubfolders)
+{
+    const int deepest = currentRow + (hasSubfolders ? 1 : 0);
+    if (deepest == 0)
+        return kIndentStep;
+    return qBound(kMinIndentStep, kIndentBudget / deepest, kIndentStep);
+}
 
 bool canOpen(const QString& native)
 {
@@ -51,6 +63,65 @@
     return drive + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
 }
 
+// The subfolders of a folder on disk as the list shows them: sorted, without
+// the names that a path in the program's form cannot hold.
+QStringList listedSubfolders(const QString& native)
+{
+    QStringList names = folderlisting::folders(native);
+    names.removeIf([](const QString& name) { return name.contains(QLatin1Char('\\')); });
+    collation::sort(names);
+    return names;
+}
+
+// Names next to each other in a list: `count` of them from `first` on.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The names that `other` does not hold, as runs in the order of `names`.
+QList<Run> runsMissingFrom(const QStringList& other, const QStringList& names)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QList<Run> runs;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (known.contains(names.at(k)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == k)
+            ++runs.last().count;
+        else
+            runs.append(Run{k, 1});
+    }
+    return runs;
+}
+
+void setIcons(QListWidget& list, int first, int count, const QIcon& icon)
+{
+    for (int k = first; k < first + count; ++k)
+        list.item(k)->setIcon(icon);
+}
+
+// Turns the entries from row `top` to the end, which show `before`, into
+// `after`. Both are sorted, so the names in both stand in the same order:
+// their entries stay, and only the others are removed or inserted.
+void updateEntries(QListWidget& list, int top, const QStringList& before,
+                   const QStringList& after, const QIcon& icon)
+{
+    // From the end, so that the rows of the runs still to go stay right.
+    const QList<Run> gone = runsMissingFrom(after, before);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run)
+        list.model()->removeRows(top + static_cast<int>(run->first),
+                                 static_cast<int>(run->count));
+
+    // From the start: all above a run is in its final row by then.
+    const QList<Run> added = runsMissingFrom(before, after);
+    for (const Run& run : added) {
+        const int row = top + static_cast<int>(run.first);
+        list.insertItems(row, after.mid(run.first, run.count));
+        setIcons(list, row, static_cast<int>(run.count), icon);
+    }
+}
+
 } // namespace
 
 FolderListBox::FolderListBox(QWidget* parent)
@@ -89,21 +160,12 @@
 {
     if (m_path.isEmpty())
         return false;
-    const QString highlighted = highlightedPath();
-    const bool revealPending = m_revealPending;
+    // open() brings the entries up to date in place, which keeps the
+    // highlight; the scroll may still move as rows come and go.
     bool opened = false;
     keepingView([&] {
         bool unchanged = false;
         opened = open(m_path, &unchanged);
-        if (!opened || unchanged)
-            return;
-        m_revealPending = revealPending;
-        for (int k = 0; k < count(); ++k) {
-            if (entryPath(k) == highlighted) {
-                setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
-                break;
-            }
-        }
     });
     return opened;
 }
@@ -123,14 +185,33 @@
     if (!canOpen(native))
         return false;
 
-    QStringList subfolders = folderlisting::folders(native);
-    subfolders.removeIf([](const QString& name) { return name.contains(QLatin1Char('\\')); });
-    collation::sort(subfolders);
-
-    // Read again, the same folder with the same subfolders: the entries,
-    // the highlight and the view stay as they are.
-    if (unchanged && folder == m_path && subfolders == m_subfolders) {
-        *unchanged = true;
+    const QStringList subfolders = listedSubfolders(native);
+
+    // The same folder read again: with the same subfolders, the entries, the
+    // highlight and the view stay as they are. Otherwise the entries of the
+    // subfolders that came or went are inserted or removed, and the others
+    // stay, the highlighted one among them.
+    if (unchanged && folder == m_path) {
+        *unchanged = subfolders == m_subfolders;
+        if (*unchanged)
+            return true;
+
+        setUpdatesEnabled(false);
+        // A highlighted subfolder that is gone gives the highlight to the
+        // current folder. Done before its entry is removed: the view would
+        // pick a neighbour by itself.
+        const int highlighted = currentRow();
+        if (highlighted < 0 ||
+            (highlighted > m_currentRow && !subfolders.contains(item(highlighted)->text())))
+            setCurrentRow(m_currentRow, QItemSelectionModel::ClearAndSelect);
+        updateEntries(*this, m_currentRow + 1, m_subfolders, subfolders,
+                      style()->standardIcon(QStyle::SP_DirClosedIcon));
+        m_subfolders = subfolders;
+        // The first subfolder to come, or the last to go, changes the depth.
+        m_indentStep = indentStepFor(m_currentRow, !subfolders.isEmpty());
+        indentationChanged();
+        setUpdatesEnabled(true);
+        watch(native);
         return true;
     }
 
@@ -159,11 +240,9 @@
     // parent is looked for among all the entries before it (quadratic in
     // a folder of thousands of subfolders).
     addItems(texts + subfolders);
-    for (int k = 0; k < count(); ++k)
-        item(k)->setIcon(k <= currentRow ? openIcon : closedIcon);
-    const int deepest = currentRow + (subfolders.isEmpty() ? 0 : 1);
-    m_indentStep =
-        deepest == 0 ? kIndentStep : qBound(kMinIndentStep, kIndentBudget / deepest, kIndentStep);
+    setIcons(*this, 0, currentRow + 1, openIcon);
+    setIcons(*this, currentRow + 1, static_cast<int>(subfolders.size()), closedIcon);
+    m_indentStep = indentStepFor(currentRow, !subfolders.isEmpty());
     indentationChanged();
     setCurrentRow(currentRow, QItemSelectionModel::ClearAndSelect);
     setUpdatesEnabled(true);
